The job tests on Windows COM ports run one kind of job, a full read, and say little about why a job fails. Reading one selected word and cancelling a running job are untested there. The hang-up test collects port errors but never checks them, and the test with no telephone attached accepts any failure reason. Each job test also repeats the same setup and keeps its own end flag, which must be reset by hand before a second job. Please cover the selected-word read and the cancel, have failed jobs check their recorded cause, and remove the repetition.

Three tests build the same chain by hand: a QuietWindow, a TComPort, an EepromImage, a ProgrammingEngine and an EngineDriver, then the port name and Open. After that they call RunJob, which connects to JobEnded, starts the job, waits up to 30 seconds and disconnects. The tests differ in what they expect, but most of their lines are construction. Adding two more tests in that form would make the file longer without making it clearer.

RunJob also limits what can be tested. It passes 0 as the selected address every time, so a ReadCur job could only read address 0. It also starts the job and waits for its end in one call, so a test has no point at which it can cancel a running job. Both missing cases come from the shape of this helper.

The ended flag is a trap too. It belongs to the test and RunJob only ever sets it to true, so the silent-port test has to write ended = false before its second job. Suppose that line is forgotten. WaitFor checks its condition before it enters the event loop, so it returns at once, and RunJob returns false because completed starts as false. EXPECT_FALSE on the result and EXPECT_TRUE(ended) then both pass while the second job is still running.

I want one object that owns the chain and the job's outcome. JobBench holds the window, port, image, engine and driver, the collected error messages, and the ended and completed flags. Its constructor connects the signal, sets OnError and opens the port. Start clears both flags before it calls StartJob, so a second job cannot inherit the first one's end. Finish does the waiting, with the same 30 second limit.

A gtest fixture is the obvious alternative. Googletest does not allow TEST and TEST_F in one suite, so I would either have to move the job tests to another suite name or turn the plain port tests into fixture tests as well. The first could break a filter on ComPortWin that a script probably uses. The second would attach an engine driver to tests that are only about the port. A plain struct keeps every test name and leaves those tests alone.

Member order matters in the struct. The engine takes references to the window, port and image, and the driver takes the engine and the port, so those two are declared last. They are then constructed after everything they refer to and destroyed before it, as with the local variables today. The error list and the flags also come before the driver, because the driver's callbacks write to them.

The successful jobs share a set of expectations, so I put those in ExpectCompleted: the job ended, the status is "Завершено!", the fault kind is None, no port error was reported, and the driver no longer listens. The status, ended and Listening checks are the ones the full-read test makes today. The fault and error checks are new, and they follow from the engine's contract that Fault stays None after success. The three word checks stay in the full-read test with the same values.

For the selected-word read I use the two words the test telephone is known to hold. The image starts blank, so ReadCur at 0x00 must give 0x1234 there and leave 0x3F at 0xFFFF. A second ReadCur at 0x3F on the same open port must then give 0xABCD. With the present helper the second request cannot even be expressed: the address 0 goes in regardless, and 0x3F would stay 0xFFFF. If the driver ignored the selected address, the second half of the new test would fail.

I do not assert anything about the words directly after the selected one. A reply carries five words, and the job table gives ReadCur the same first and last address, so the engine probably discards the other four. That belongs in a test of the engine itself, where a scripted port can make the neighbouring words distinct. Here the question is whether the job works through the Win32 port.

The cancel test needs a moment when the job is certainly under way. Cancelling straight after Start would say little, because the engine may not have sent anything yet. I wait until the image holds 0x1234 at address 0, which means a whole command and its reply have crossed the port, and then call Cancel. The engine keeps one reply at a time, so it probably stores words as each reply arrives; if it did not, the ended flag would stop the wait and the assertion would say so. Most of the 64 words are still unread at that point, so the job cannot finish before it sees the request.

After the cancel I expect Finish to return false, the job to have ended, the status to be NotDone and the fault kind to be Cancelled. Address 0x3F must still read 0xFFFF, because the job was stopped long before its last command. The engine notices a cancel at the next echo it awaits, so the telephone can be left in the middle of a command. For that reason this test comes after the other jobs on the same telephone, and a comment there records why.

The hang-up test has a visible gap: it fills errors and never looks at it. I cannot demand an error every time, because a hang-up may show as a failing port call or as an echo that does not come, depending on the device driver. What can be pinned is that some cause is recorded, that the status is NotDone, and that a PortLost fault comes with a message through OnError. The existing checks on ended, Active, Close and Connected all stay.

The silent port is stricter. Nothing is attached, so the first character sent, the opening CR, gets no echo. Today the test passes with any fault as long as the status is NotDone, so a job that failed with WrongEcho would look the same as one that failed with NoEcho. I expect NoEcho for both jobs, and for the first one also that the fault is placed at the opening. The second job keeps its comment about a wait that may still pend.

One side effect of the shared setup is that OnError is now set in every job test. Without it, the driver turns a port error into a warning, which a passing test would hide. With it, the messages are collected, and ExpectCompleted prints them if there are any. All of this stays within the tests: the telephone is only read, and where its variable is not set, the new cases skip through REQUIRE_PHONE like the others.

@@ -8,10 +8,12 @@
 #include "QuietWindow.h"
 #include "WaitFor.h"
 #include "link/CPort.h"
+#include "link/Engine.h"
 #include "link/EngineDriver.h"
 #include "link/PortNames.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,18 +37,48 @@
     if (name.isEmpty())                                                                            \
         GTEST_SKIP() << var " is not set: no quillon-phone on a mapped COM port";
 
-// Runs a job to its end (or 30 s); true when it completed.
-bool RunJob(EngineDriver &driver, EngineJob job, bool *ended)
-{
-    bool completed = false;
-    const auto c = QObject::connect(&driver, &EngineDriver::JobEnded, [&](bool ok) {
-        *ended = true;
-        completed = ok;
-    });
-    driver.StartJob(job, 0);
-    WaitFor([&] { return *ended; }, 30000);
-    QObject::disconnect(c);
-    return completed;
+// The engine and its driver on an open port, and what they told of the job.
+struct JobBench {
+    QuietWindow window;
+    TComPort COM;
+    EepromImage image;
+    QStringList errors;
+    bool ended = false, completed = false;
+    ProgrammingEngine engine{window, COM, image};
+    EngineDriver driver{engine, COM};
+
+    explicit JobBench(const QString &com)
+    {
+        QObject::connect(&driver, &EngineDriver::JobEnded, [this](bool ok) {
+            ended = true;
+            completed = ok;
+        });
+        driver.OnError = [this](const QString &message) { errors << message; };
+        COM.Port = com;
+        COM.Open();
+    }
+
+    void Start(EngineJob job, uint8_t selectedAddr = 0)
+    {
+        ended = completed = false;
+        driver.StartJob(job, selectedAddr);
+    }
+
+    // Runs the started job to its end (or 30 s); true when it completed.
+    bool Finish()
+    {
+        WaitFor([this] { return ended; }, 30000);
+        return completed;
+    }
+};
+
+void ExpectCompleted(const JobBench &bench)
+{
+    EXPECT_TRUE(bench.ended);
+    EXPECT_EQ(bench.window.status, QStringLiteral("Завершено!"));
+    EXPECT_EQ(bench.engine.Fault.Kind, EngineFault::None);
+    EXPECT_TRUE(bench.errors.isEmpty()) << bench.errors.join(QStringLiteral("; ")).toStdString();
+    EXPECT_FALSE(bench.driver.Listening());
 }
 
 } // namespace
@@ -126,42 +158,69 @@
 TEST(ComPortWin, AReadJobGetsTheTelephonesWords)
 {
     REQUIRE_PHONE("QUILLON_TEST_COM", com);
-    QuietWindow window;
-    TComPort COM;
-    EepromImage image;
-    ProgrammingEngine engine(window, COM, image);
-    EngineDriver driver(engine, COM);
-    COM.Port = com;
-    COM.Open();
-    bool ended = false;
-    EXPECT_TRUE(RunJob(driver, EngineJob::Read258, &ended));
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(window.status, QStringLiteral("Завершено!"));
-    EXPECT_EQ(image[0x00], 0x1234);
-    EXPECT_EQ(image[0x3F], 0xABCD);
-    EXPECT_EQ(image[0x20], 0xFFFF);
-    EXPECT_FALSE(driver.Listening());
-    COM.Close();
+    JobBench bench(com);
+    bench.Start(EngineJob::Read258);
+    EXPECT_TRUE(bench.Finish());
+    ExpectCompleted(bench);
+    EXPECT_EQ(bench.image[0x00], 0x1234);
+    EXPECT_EQ(bench.image[0x3F], 0xABCD);
+    EXPECT_EQ(bench.image[0x20], 0xFFFF);
+    bench.COM.Close();
+}
+
+TEST(ComPortWin, AOneWordJobReadsTheSelectedAddress)
+{
+    REQUIRE_PHONE("QUILLON_TEST_COM", com);
+    JobBench bench(com);
+    bench.Start(EngineJob::ReadCur, 0x00);
+    EXPECT_TRUE(bench.Finish());
+    ExpectCompleted(bench);
+    EXPECT_EQ(bench.image[0x00], 0x1234);
+    EXPECT_EQ(bench.image[0x3F], 0xFFFF); // not asked for yet
+
+    bench.Start(EngineJob::ReadCur, 0x3F);
+    EXPECT_TRUE(bench.Finish());
+    ExpectCompleted(bench);
+    EXPECT_EQ(bench.image[0x3F], 0xABCD);
+    bench.COM.Close();
 }
 
 TEST(ComPortWin, AHangUpEndsTheJobAndThePortStillCloses)
 {
     REQUIRE_PHONE("QUILLON_TEST_COM_HANGUP", com);
-    QuietWindow window;
-    TComPort COM;
-    EepromImage image;
-    ProgrammingEngine engine(window, COM, image);
-    EngineDriver driver(engine, COM);
-    QStringList errors;
-    driver.OnError = [&](const QString &message) { errors << message; };
-    COM.Port = com;
-    COM.Open();
-    bool ended = false;
-    EXPECT_FALSE(RunJob(driver, EngineJob::Read258, &ended));
-    EXPECT_TRUE(ended) << "the job did not end after the hang-up";
-    EXPECT_FALSE(engine.Active);
-    EXPECT_NO_THROW(COM.Close());
-    EXPECT_FALSE(COM.Connected());
+    JobBench bench(com);
+    bench.Start(EngineJob::Read258);
+    EXPECT_FALSE(bench.Finish());
+    EXPECT_TRUE(bench.ended) << "the job did not end after the hang-up";
+    EXPECT_FALSE(bench.engine.Active);
+    EXPECT_EQ(bench.window.status, EngineTexts::NotDone);
+    EXPECT_NE(bench.engine.Fault.Kind, EngineFault::None);
+    // The hang-up may show as a failing call or as a missing echo; a failing
+    // call has to be told.
+    if (bench.engine.Fault.Kind == EngineFault::PortLost) {
+        EXPECT_FALSE(bench.errors.isEmpty());
+    }
+    EXPECT_NO_THROW(bench.COM.Close());
+    EXPECT_FALSE(bench.COM.Connected());
+}
+
+// After the other jobs on this telephone: a cancel can leave it in the middle
+// of a command.
+TEST(ComPortWin, ACancelledJobStopsBeforeItsLastWord)
+{
+    REQUIRE_PHONE("QUILLON_TEST_COM", com);
+    JobBench bench(com);
+    bench.Start(EngineJob::Read258);
+    WaitFor([&] { return bench.ended || bench.image[0x00] == 0x1234; }, 30000);
+    ASSERT_FALSE(bench.ended) << "the job ended before it could be cancelled";
+    ASSERT_EQ(bench.image[0x00], 0x1234);
+    bench.driver.Cancel();
+    EXPECT_FALSE(bench.Finish());
+    EXPECT_TRUE(bench.ended) << "the job did not end after the cancel";
+    EXPECT_EQ(bench.window.status, EngineTexts::NotDone);
+    EXPECT_EQ(bench.engine.Fault.Kind, EngineFault::Cancelled);
+    EXPECT_EQ(bench.image[0x3F], 0xFFFF);
+    bench.COM.Close();
 }
 
 TEST(ComPortWin, ANameWithoutADeviceFailsWithWindowsCode2)
@@ -207,21 +266,18 @@
     const QString com = PhonePort("QUILLON_TEST_COM_SILENT");
     if (com.isEmpty())
         GTEST_SKIP() << "QUILLON_TEST_COM_SILENT is not set: no UART without a telephone";
-    QuietWindow window;
-    TComPort COM;
-    EepromImage image;
-    ProgrammingEngine engine(window, COM, image);
-    EngineDriver driver(engine, COM);
-    COM.Port = com;
-    COM.Open();
-    bool ended = false;
-    EXPECT_FALSE(RunJob(driver, EngineJob::Read258, &ended));
-    EXPECT_TRUE(ended) << "the job did not end without an echo";
-    EXPECT_EQ(window.status, EngineTexts::NotDone);
-    EXPECT_FALSE(driver.Listening());
+    JobBench bench(com);
+    bench.Start(EngineJob::Read258);
+    EXPECT_FALSE(bench.Finish());
+    EXPECT_TRUE(bench.ended) << "the job did not end without an echo";
+    EXPECT_EQ(bench.window.status, EngineTexts::NotDone);
+    EXPECT_EQ(bench.engine.Fault.Kind, EngineFault::NoEcho);
+    EXPECT_EQ(bench.engine.Fault.Where, FaultRecord::Place::Opening);
+    EXPECT_FALSE(bench.driver.Listening());
     // A second job on the same port: the first one's wait may still pend.
-    ended = false;
-    EXPECT_FALSE(RunJob(driver, EngineJob::Read258, &ended));
-    EXPECT_TRUE(ended);
-    EXPECT_NO_THROW(COM.Close());
-}
+    bench.Start(EngineJob::Read258);
+    EXPECT_FALSE(bench.Finish());
+    EXPECT_TRUE(bench.ended);
+    EXPECT_EQ(bench.engine.Fault.Kind, EngineFault::NoEcho);
+    EXPECT_NO_THROW(bench.COM.Close());
+}
